Annotation vector and data files are always decoded as little-endian. If the pair was written big-endian, the numbers come out wrong, and the header and unit reads still report success.

Users should be able to set the environment variable ZEL_VAS_BYTE_ORDER to "big" or "little" to choose the byte order for both files. Unset or empty must keep today's little-endian reading. Any other value should make the header, unit and data reads return 40, because a misspelt setting would otherwise produce nonsense without any warning. Text bytes must come out the same in either order.

Every number in the vector and data files goes through `Fields::take`, which calls `zelsupport::decode` with `zelsupport::ByteOrder::little` fixed in the call. The support library already decodes both orders, so only this reader lacks a way to ask for the other one. Nothing in the header or unit read compares the decoded values with anything, so a big-endian file of sufficient length is accepted and returns 1 with wrong values.

Take a unit whose first eight bytes are 00 03 00 01 00 00 00 07, meaning layer 3, type 1 and data position 7 in big-endian order. The present lines give layer 768, type 256 and data position 117440512, and `zel_read_vr_unit` returns 1. The drawing code only handles types 1 and 4, so such an entity probably disappears without any message. If its data is requested anyway, the offset becomes 8 times 117440512, or 939524096 bytes, and a small data file is refused with 40. With the variable set to big, the same bytes give 3, 1 and 7, and the data offset is 56.

The points have the same problem even when the unit itself is right. A point (1.0, 2.0) stored big-endian is 3F 80 00 00 40 00 00 00. Decoded as little-endian, both coordinates become tiny denormal floats, about 4.6e-41 and 9.0e-44. The order therefore has to reach the data read as well as the vector reads, otherwise the offsets would be right and the shapes would collapse to almost nothing.

I considered detecting the order automatically. The vector file might allow a guess, for instance from the entity type, but type values other than 1 and 4 are legal, so the guess could be wrong. The data file is worse: it holds only points and text at the positions the units name, with nothing that states its order. `_orvane_VECTOR_II_UNIT_` has no field that could carry a detected order to the data read, and remembering the order of the last vector file in a global would mix up files when a program has several open. An explicit setting avoids all of this.

An extra parameter would be the other obvious route, but these functions are exported and called from the drawing code, the layer code, the export tool and the tests. Their signatures have to stay as they are. An environment variable reaches all of those callers without touching them, and the display layer already uses one, ZEL_SCREEN_DEPTH, for a process-wide choice. The cost is that the setting applies to the whole process, so a program that reads one little-endian pair and one big-endian pair has to change the variable between them or use separate runs.

For that reason I look the variable up in each read call instead of keeping the first answer in a static. A lookup is small next to a file read, and a test can then try both orders in one process. The caller must not change the variable between two units of the same file, because the second unit would then be decoded in a different order.

An unrecognised value needs a decision. Treating "bgi" as little-endian would bring back exactly the quiet nonsense the setting is meant to prevent, since somebody who sets the variable has a reason to. I return 40 instead, which callers already handle as unreadable. The comparison is exact, so "BIG" is refused too; I prefer two documented spellings to a list of variants. An empty value counts as unset, because shells and launch scripts easily leave a variable empty.

The check goes first in each condition. In the header and unit reads, a refused value therefore returns 40 before the stream is moved or the output structure is written. In `zel_read_alloc_data_for_unit` it joins the checks made before any allocation, after `points` and `text` have been set to null, so nothing is allocated and a later `zel_release_vas_data` is harmless. `zel_read_nth_vr_unit` hands over to `zel_read_vr_unit` and needs no check of its own, although its seek has already happened by then.

`Fields` takes the order in its constructor and keeps it beside the pointer, so one block cannot be decoded in two orders. The constructor no longer needs `explicit`, since it now takes two arguments. `Fields::bytes` still copies with `memcpy`, which is right for the Shift-JIS text and the ten header characters: they are single bytes and have no byte order. The opening comment calls the files little-endian without qualification, so it has to describe the setting as well.

A test should write the same unit, points and text once in each order, read each under the matching setting, and expect identical fields. It should also pin down that unset, empty and "little" agree on a little-endian file, and that an unknown value gives 40 from the header, unit and data reads with null data pointers. It has to restore the variable afterwards, because other tests in the same process depend on the default.

@@ -1,4 +1,9 @@
-// Vector and data files of annotations, read field by field, little-endian.
+// Vector and data files of annotations, read field by field.
+//
+// The numbers are little-endian unless the environment variable ZEL_VAS_BYTE_ORDER says "big",
+// which then holds for both files: the data file has nothing in it that tells its order. An unset
+// or empty variable and "little" mean little-endian; with any other value the reads return 40.
+// Texts are plain bytes and do not depend on the order.
 #include <sys/types.h>
 
 #include <cstdlib>
@@ -11,10 +16,30 @@
 
 namespace {
 
-// Fields from a block of bytes read at once.
+constexpr char kOrderVariable[] = "ZEL_VAS_BYTE_ORDER";
+
+// The byte order of the numbers in both files. False, with *order left as it is, when the
+// variable holds an unknown value: a misspelt setting must not pass for little-endian, since
+// numbers read in the wrong order look like a successful read.
+// Looked up on every call, so that a program can change the variable between two pairs of files.
+bool file_order(zelsupport::ByteOrder* order)
+{
+    const char* value = std::getenv(kOrderVariable);
+    if (!value || !*value || std::strcmp(value, "little") == 0) {
+        *order = zelsupport::ByteOrder::little;
+        return true;
+    }
+    if (std::strcmp(value, "big") == 0) {
+        *order = zelsupport::ByteOrder::big;
+        return true;
+    }
+    return false;
+}
+
+// Fields from a block of bytes read at once, all in one byte order.
 class Fields {
 public:
-    explicit Fields(const unsigned char* bytes) : p_(bytes) {}
+    Fields(const unsigned char* bytes, zelsupport::ByteOrder order) : p_(bytes), order_(order) {}
     int16_t i16() { return take<int16_t>(); }
     uint16_t u16() { return take<uint16_t>(); }
     int32_t i32() { return take<int32_t>(); }
@@ -35,11 +60,12 @@
     template <typename T>
     T take()
     {
-        const T v = zelsupport::decode<T>(p_, zelsupport::ByteOrder::little);
+        const T v = zelsupport::decode<T>(p_, order_);
         p_ += sizeof(T);
         return v;
     }
     const unsigned char* p_;
+    zelsupport::ByteOrder order_;
 };
 
 constexpr size_t kHeadBytes = 316;
@@ -49,11 +75,13 @@
 int zel_read_vr_head(FILE* stream, _orvane_VECHEAD_* head)
 {
     unsigned char bytes[kHeadBytes];
-    // The seek makes the result independent of where the stream stood, and a short read returns 40
-    // before head is touched.
-    if (!stream || fseeko(stream, 0, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes)
+    auto order = zelsupport::ByteOrder::little;
+    // The seek makes the result independent of where the stream stood. An unknown byte order or a
+    // short read returns 40 before head is touched.
+    if (!file_order(&order) || !stream || fseeko(stream, 0, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes)
         return 40;
-    Fields f(bytes);
+    Fields f(bytes, order);
     head->value1 = f.i32();
     f.bytes(head->text, sizeof head->text);
     head->value2 = f.i32();
@@ -73,8 +101,10 @@
 int zel_read_vr_unit(FILE* stream, _orvane_VECTOR_II_UNIT_* unit)
 {
     unsigned char bytes[ZEL_VAS_UNIT_BYTES];
-    if (!stream || std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return 40;
-    Fields f(bytes);
+    auto order = zelsupport::ByteOrder::little;
+    // The order is checked first, so that an unknown one leaves the stream where it stands.
+    if (!file_order(&order) || !stream || std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return 40;
+    Fields f(bytes, order);
     unit->layer = f.i16();
     unit->type = f.i16();
     unit->data_position = f.i32();
@@ -113,6 +143,9 @@
     // at > size is tested first so that size - at can't go negative. In a 64-byte file, position 7
     // with one point needs exactly the 8 bytes left and passes; position 9 starts at 72 and fails.
     if (unit->data_position < 0 || size < 0 || at > size || need > size - at) return 40;
+    // An unknown byte order is refused here too, while there is nothing to release.
+    auto order = zelsupport::ByteOrder::little;
+    if (!file_order(&order)) return 40;
     // The extra byte keeps the request above zero for a unit without points, where malloc could
     // return null and look like a failure.
     data->points = static_cast<_orvane_VECTOR_II_POINT_*>(std::malloc(8 * size_t{unit->point_count} + 1));
@@ -129,7 +162,7 @@
         data->point_count = data->text_length = 0;
         return 40;
     }
-    Fields f(bytes.data());
+    Fields f(bytes.data(), order);
     // A braced list is evaluated left to right, which keeps the two reads in file order.
     for (int i = 0; i < data->point_count; ++i) data->points[i] = {f.f32(), f.f32()};
     f.bytes(data->text, static_cast<size_t>(data->text_length));
